nearest_float should work out its result without side effects or undefined behaviour. Today an input far out of range, such as 1e399 or 1e-401, can leave ERANGE in errno, and so can a result among the subnormals, although the function reports overflow and underflow only through its return value. A number a little beyond the largest float, such as 3.5e38, also goes through a double-to-float conversion that the language leaves undefined. We want errno left alone and that conversion kept in range, with the same floats returned as now for valid input.

nearest_float works in two stages. It first gets a rough double called near, and then walks candidate up or down with the exact compare until the midpoints on either side settle the answer. The second stage is sound, so the rounding itself is not in question. The trouble lies in how the first stage gets near, how near becomes a float, and how the loops step from one float to the next.

The rough value comes from std::strtod on a text built from the digits and the scale. When that text is outside the range of a double, strtod returns HUGE_VAL or a value at or near zero, and it can set errno to ERANGE. Take digits "1" with scale 400: the text is "0.1e400", strtod overflows, the check against 0x1p129 returns infinity, and errno is left dirty. The result is right, but the side effect is nowhere in the contract, and code that inspects errno afterwards could blame the wrong operation.

Replacing strtod alone would not be enough, because the loops call std::nextafter. The C standard lets nextafter report a range error when its result is subnormal or zero, and glibc does set ERANGE there. An ordinary small input such as digits "1" with scale -40, which is 1e-41 and well inside the float range, can therefore leave errno set as well. If the goal is to leave errno alone, the stepping has to change together with the estimate.

The conversion is a separate fault in the same stage. The guard only returns early from 0x1p129 upward, so a near between 0x1p128 and 0x1p129 reaches static_cast<float>(near), which is undefined for a value beyond the range of float. With digits "35" and scale 39, near is 3.5e38, while 2^128 is about 3.4028e38. On common hardware the cast gives infinity, std::min brings it back to FLT_MAX, and the loops return infinity. That answer is correct, but it rests on behaviour the language does not promise, and std::min comes too late to prevent it.

I could save errno before strtod and restore it before each return, and add a range check before the cast. That keeps a round trip through text whose only purpose is a starting point, and it adds bookkeeping to every exit. It also keeps the dependence on the locale's decimal point, which the present comment excuses because the program never leaves the C locale. The exact comparison corrects a slightly wrong start anyway, so the estimate can be plain arithmetic on the digits, and then there is nothing to restore.

The extremes can be settled from the scale alone. The header promises that the first digit is nonzero, so the number is at least 10^(scale - 1) and never above 10^scale, even when more_digits is set. From scale 40 upward it is at least 10^39, which is above 2^128, so infinity is certain. From scale -46 downward it is at most 10^-46, below 2^-150, which is half the smallest subnormal, so zero is certain. The caller in console/input.cpp clamps the scale to plus or minus kScaleBound, and whatever lies outside my narrower range now returns before any arithmetic on the scale.

For the remaining scales, the first 17 digits fit easily in a std::uint64_t, and the digits after them are too small to matter in an estimate. I convert that integer to double and multiply or divide by ten as often as needed. The longest run is 62 divisions, at scale -45 with 17 leading digits. Each step loses at most about 1.1e-16 in relative terms, so the total stays around 7e-15, while half a float's unit is never relatively smaller than about 3e-8. The start is therefore still the right float or a neighbour, and the loops finish the job as they do now.

For the steps I use the bit pattern, which odd already reads through std::bit_cast. For finite floats at or above zero, adding one to the pattern gives the next float up, and it crosses from zero to the smallest subnormal and from subnormal to normal without special cases. Subtracting one goes down from any float above zero. The loops respect both limits: the first runs only while candidate is above zero, and the second returns before stepping when candidate is FLT_MAX.

With the new lines, "1" at scale 400 returns infinity from the scale check, and errno keeps whatever it held. For "35" at scale 39 the estimate multiplies 35 by ten 37 times and gets about 3.5e38. That is not below FLT_MAX, so candidate starts at FLT_MAX without a cast. The number lies above the midpoint between FLT_MAX and 0x1p128, so the second loop returns infinity as before.

A test should set errno to a marker value, call the function with scales 400 and -400 and with a subnormal such as 1e-41, and check both the float and the marker. It should also cover scales 39, 40, -45 and -46, since those sit on either side of the new checks, and the ties at half the smallest subnormal and just above FLT_MAX. A run with the float conversion sanitizer may help for 3.5e38, though I would check that the compiler in use actually flags this kind of cast.

@@ -1,12 +1,9 @@
 #include "console/nearest_float.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace console {
@@ -15,6 +12,11 @@
 
 // An unsigned integer of any size, in 32-bit limbs, the lowest first.
 using Big = std::vector<std::uint32_t>;
+
+// The number is at least 10^(scale - 1) and at most 10^scale, so from these scales on, up
+// and down, the scale alone gives the answer.
+constexpr std::int64_t kScaleOfInfinity = 40;  // 10^39 is above 2^128
+constexpr std::int64_t kScaleOfZero = -46;     // 10^-46 is below half the smallest subnormal
 
 void multiply(Big& number, std::uint32_t factor, std::uint32_t addend = 0) {
     std::uint64_t carry = addend;
@@ -59,6 +61,33 @@
     return order == 0 && more_digits ? 1 : order;
 }
 
+// The number as a double, off by far less than a float's unit, for a scale between the two
+// bounds above. Not from the C library: strtod may set errno and heeds the locale, and
+// strtof is not even exact everywhere.
+double estimate(std::string_view digits, std::int64_t scale) {
+    std::string_view leading = digits.substr(0, 17);  // the rest is too small to matter here
+    std::uint64_t number = 0;
+    for (char digit : leading)
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    auto value = static_cast<double>(number);
+    std::int64_t tens = scale - static_cast<std::int64_t>(leading.size());
+    for (; tens > 0; --tens)
+        value *= 10;
+    for (; tens < 0; ++tens)
+        value /= 10;
+    return value;
+}
+
+// The neighbours of a finite float that is not negative; the lower one only above zero.
+// std::nextafter may set errno when it arrives at a subnormal or at zero.
+float next_above(float value) {
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) + 1);
+}
+
+float next_below(float value) {
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) - 1);
+}
+
 // Whether the last bit of the significand is set, for normal and subnormal floats alike.
 bool odd(float value) {
     return (std::bit_cast<std::uint32_t>(value) & 1) != 0;
@@ -68,28 +97,23 @@
 
 float nearest_float(std::string_view digits, bool more_digits, std::int64_t scale) {
     if (digits.empty()) return 0.0f;
-    // A double within a hundredth of a float's unit, from the C library: strtof itself is
-    // not exact everywhere (MinGW's takes some ties among the subnormals to FLT_MIN).
-    std::string text = "0.";
-    text += digits;
-    text += 'e';
-    text += std::to_string(scale);
-    double near = std::strtod(text.c_str(), nullptr);  // the program never leaves the C locale
-    if (near >= 0x1p129) return std::numeric_limits<float>::infinity();
-    if (near < 0x1p-152) return 0.0f;  // below half the smallest subnormal, whatever rounding
+    if (scale >= kScaleOfInfinity) return std::numeric_limits<float>::infinity();
+    if (scale <= kScaleOfZero) return 0.0f;
+    double near = estimate(digits, scale);
     // The answer is this float or one next to it; the midpoints on either side decide.
-    float candidate = std::min(static_cast<float>(near), FLT_MAX);
+    // Converting a double beyond the largest float would be undefined.
+    float candidate = near < FLT_MAX ? static_cast<float>(near) : FLT_MAX;
     for (float lower; candidate > 0.0f; candidate = lower) {
-        lower = std::nextafter(candidate, 0.0f);
+        lower = next_below(candidate);
         int order = compare(digits, more_digits, scale, (double{lower} + candidate) / 2);
         if (order > 0 || (order == 0 && !odd(candidate))) break;
     }
     for (;;) {
-        double upper = candidate == FLT_MAX ? 0x1p128 : std::nextafter(candidate, FLT_MAX);
+        double upper = candidate == FLT_MAX ? 0x1p128 : next_above(candidate);
         int order = compare(digits, more_digits, scale, (double{candidate} + upper) / 2);
         if (order < 0 || (order == 0 && !odd(candidate))) return candidate;
         if (candidate == FLT_MAX) return std::numeric_limits<float>::infinity();
-        candidate = std::nextafter(candidate, FLT_MAX);
+        candidate = next_above(candidate);
     }
 }
 
